After the current factors are sent, the run switches on each of the six outputs again to check its reading, but the calibration window's text stays at "Current Calibration Completed" until the report. The technician cannot tell that a check is running, which output it has reached, or whether an output has already missed its band. While this check runs, the instructions text should show the outputs taken so far and mark the ones found outside the band. The finished report text must read exactly as it does today, and the sequence of actions must not change.

The current check goes through kCurrentSent, then alternates between kCheckOutput and kJudgeOutput, and ends in kReport. In kCurrentSent the label_ gets kCurrentDone, and none of the phases after it touches label_ until kReport appends ReportText and off_band_. Each output in between is enabled, settled with PushSettle(true), polled once more, judged and disabled again. A settle is five polls with a delay of 100 ms each, so six outputs take at least three seconds, plus the time of the polls.

During that time the window says that the current calibration is completed while the machine is still switching outputs on and off. That is misleading on a bench with live loads, and it also looks like a hang. The step that computes the factors already has its own progress text, kCurrentProgress, followed by output numbers from OutputProgress, so the check is the odd one out. A failed reading is also known as soon as kJudgeOutput runs, but it only goes into off_band_, which the technician first reads in the report.

I want a line that starts in kCurrentSent, right after kCurrentDone, and grows by one number each time kCheckOutput takes an output. kCurrentDone ends with a line break, so the new line needs no break of its own. OutputProgress already gives the number with its leading space, so the check counts the outputs the same way as the calibration progress. When CurrentReadingPasses fails, kJudgeOutput puts an asterisk directly behind the number that was just added, and the full explanation still goes to off_band_ for the report.

The remaining question is what happens to this line at the end. Leaving it in would be simpler, but the final text would then change for every run that reaches the current check, and the off-band lines in the report already say the same thing in more detail. I therefore cut the line off in kReport before the report text is appended. kReport can also be reached without a current check, because a failed voltage check skips the current step. The cut therefore looks for the progress text in the label and does nothing when it is absent. Remembering the label's length before the check would work as well, but it needs a new member in the class just for a temporary line of text.

Take a run where all six outputs pass. Today the label ends with "Current Calibration Completed" and a line break when output 3 is being polled, exactly as it does for output 1. With the change it ends with "Checking Current... Output: 1 2 3" at that point. If output 2 is outside its band, today's label shows nothing of it yet, while the new one reads "Checking Current... Output: 1 2* 3" once output 3 is taken. In both runs the text after kReport is kCurrentDone followed by ReportText and off_band_, the same as now.

The actions are not affected, since no Push call is added, removed or reordered. The label is updated in the same Advance call that queues the enable or disable action, so it is already current when Next hands that action out. The driver probably refreshes the window from Instructions() as it works through the actions, as the existing progress text needs that too, but this is worth checking in the session code. After the last output is judged, the complete line stays up while its disable action is performed, and it disappears when the report is queued.

If the run is cancelled, or the device stops answering in the middle of the check, kReport is not reached and the line stays in the label. I think that is right: behind an error box it tells the technician which output was on at the time.

A test should pin down the label at the enable action of a later output, both with passing readings and with one earlier output out of band, so that the number and the asterisk are covered. It should also compare the final text of a passing run and of a run with an off-band current against today's composition, and confirm that a run ending in a failed voltage check keeps its text.

@@ -4,7 +4,8 @@
  * returns a default Action. Start begins the voltage step or the current step; Cancel, Stop and
  * StopStep end the run. Voltage factors come from the readings in shown_ and are then checked, and
  * a failed check skips the current step. Each output's current factor is taken with only that
- * output on, and each output is then checked. label_ builds up the window's text.
+ * output on, and each output is then checked. label_ builds up the window's text; the progress line
+ * of the current check is the one part that is taken out again, when the report is written.
  */
 #include "corvid/core/procedure.h"
 
@@ -12,6 +13,23 @@
 #include "corvid/core/factor_texts.h"
 
 namespace corvid::calibration {
+
+namespace {
+
+// The progress line of the current check; the number of each output is appended as it is taken.
+// The line is temporary: the report replaces it, since the off-band lines say more.
+constexpr char kCheckProgress[] = "Checking Current... Output:";
+// Follows the number of an output whose reading is outside the band.
+constexpr char kOffBandMark[] = "*";
+
+// Cuts the progress line of the current check off the end of label. A label without that line,
+// as after a failed voltage check, stays as it is.
+void DropCheckProgress(std::string& label) {
+  const auto start = label.rfind(kCheckProgress);
+  if (start != std::string::npos) label.erase(start);
+}
+
+}  // namespace
 
 CalibrationProcedure::CalibrationProcedure(int device_type, WorkingValues values)
     : device_type_(device_type), values_(values) {}
@@ -246,12 +264,16 @@
 
     case Phase::kCurrentSent:
       label_ += kCurrentDone;
+      // kCurrentDone ends its line, so the check's progress starts on a new one.
+      label_ += kCheckProgress;
       // output_ is reset for the checking pass over all six outputs.
       output_ = 0;
       phase_ = Phase::kCheckOutput;
       return;
 
     case Phase::kCheckOutput:
+      // The check switches outputs on again, so the window names the one that is taken.
+      label_ += OutputProgress(output_);
       Push(ActionKind::kEnableOutput, output_);
       PushSettle(true);
       Push(ActionKind::kGetStatus);
@@ -263,6 +285,8 @@
       if (!CurrentReadingPasses(shown_.volts[output_], shown_.amps[output_],
                                 values_.cal_resistor)) {
         check_passed_ = false;
+        // The mark lands right behind this output's number; the details wait for the report.
+        label_ += kOffBandMark;
         off_band_ += CurrentOffLine(output_, shown_.volts[output_], shown_.amps[output_],
                                     values_.cal_resistor);
       }
@@ -271,6 +295,7 @@
       return;
 
     case Phase::kReport:
+      DropCheckProgress(label_);
       // The report line comes first, then any off-band lines from both checks.
       label_ += ReportText(check_passed_) + off_band_;
       passed_ = check_passed_;
